When some language pack checks fail, the output does not say enough to find the cause. The loop over refused names prints the bare name without the language it was read under, and an empty name leaves that message blank. The two 16 MiB limit checks do not compare what was read with the file's size on disk. A failed mkfifo shows its return value but not the reason. Make these failures state the language, the name in a recognisable form, the byte counts and the system's error text, so that one failed run is enough to diagnose. What the tests accept must not change.

The weakest message is in the loop over `refused`. It runs the same names under two languages, and the check streams only `name`. The expression that GoogleTest prints is `readAs(language, name)`, which shows the variable names and not their values. A failure under `Language::Portuguese` therefore reads the same as one under `Language::Russian`, unless the bytes happen to differ. An empty name, which a table of refused names probably contains, adds no visible text at all.

The two limit checks have a different gap. If `limit.bin` is refused, `ASSERT_TRUE(bytes.has_value())` says only that the value is false. It does not show whether the file really had the intended size, so a wrong bound in the reader and a failed setup look alike. If `over.bin` is accepted, GoogleTest prints the start of the vector and cuts it off after 32 elements, without a total. That total is the useful fact: 16777217 bytes means the bound let the file through, while 16777216 means the reader truncated it instead of refusing it.

The pipe test calls `::mkfifo` inside `ASSERT_EQ`, so a failure reports -1 against 0. The reason is in `errno`, and nothing prints it. A temporary folder on a filesystem without named pipes would then look no different from a permission problem.

For the reads I want one small function, `describeRead`, that turns the language, the name and the result into a sentence. It is streamed after the existing `EXPECT_EQ` and `ASSERT_TRUE`, so the conditions stay as they are and GoogleTest still prints the bytes. I could replace the comparisons with a custom `AssertionResult`, but that would rewrite checks that are already correct just to change their text. The name goes through `::testing::PrintToString`, which puts a string in quotes and escapes unprintable characters, so I need no escaping code of my own.

The language needs its own words. `Language` is a scoped enumeration with no stream operator in its header, so it cannot simply be streamed, and GoogleTest would fall back to showing its raw byte. A `PrintTo` overload would have to sit in `cx::game` itself, because argument-dependent lookup does not search the unnamed namespace. There it could make this test print `Language` differently from other tests linked into the same program. A local `languageName` avoids that, and it returns a fallback text for a value outside the enumeration.

Take an empty name read as Portuguese that wrongly returns six bytes. Today the streamed message is blank, and the language does not appear. With the new text it is `Portuguese pack, name "": 6 bytes read`. If `over.bin` were accepted whole, the present output has no count, while the new one ends with `16777217 bytes read, 16777217 bytes on disk`. If `limit.bin` were refused, the message would say `nothing read` next to the size on disk.

Some details need care. In the loop and for `over.bin` the result has to be kept in a variable, so that the message describes the very read that was checked and does not start a second one. `errno` has to be copied immediately after `::mkfifo`, because building the assertion message may allocate and overwrite it. The saved value goes through `std::generic_category().message`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`. `fs::file_size` is streamed after the assertion macro, so it is evaluated only when the check has failed.

No new test case is called for, since the change lies in what a failure prints. The existing checks must still pin down the same behaviour: `limit.bin` is read at exactly `kLanguagePackFileLimit`, `over.bin` gives `std::nullopt`, every name in `refused` gives `std::nullopt` under both languages, and the pipe is created before it is read. To confirm the wording, I would temporarily invert a condition locally and read the output.

@@ -8,10 +8,12 @@
 #include "game/language/language.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cx::game {
 namespace {
@@ -23,6 +25,32 @@
 // The two contents differ, so comparing the bytes read tells which pack folder they came from.
 const std::vector<std::uint8_t> kRussianFont = {0x10, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x7F};
 const std::vector<std::uint8_t> kPortugueseFont = {0x10, 0x00, 0x00, 0x00, 0x08};
+
+// The language in words, for failure messages; GoogleTest would show the enumeration as a raw byte.
+const char* languageName(Language language) {
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::Russian:
+        return "Russian";
+    case Language::Portuguese:
+        return "Portuguese";
+    }
+    return "Unknown";
+}
+
+// What a read was asked for and how much came back, for failure messages. PrintToString puts the
+// name in quotes, so that an empty one is still seen. The count is given because GoogleTest prints
+// only the start of a long vector.
+std::string describeRead(Language language, const std::string& name,
+                         const std::optional<std::vector<std::uint8_t>>& bytes) {
+    const std::string request =
+        std::string(languageName(language)) + " pack, name " + ::testing::PrintToString(name) + ": ";
+    if (!bytes.has_value()) {
+        return request + "nothing read";
+    }
+    return request + std::to_string(bytes->size()) + " bytes read";
+}
 
 // The language and the pack folder are process-wide; every test here changes them and puts them back. The
 // folder holds "locales/ru-zem" and "locales/pt-br" as they would lie beside the executable.
@@ -205,12 +233,16 @@
     fs::resize_file(over, kLanguagePackFileLimit + 1);
 
     const auto bytes = readAs(Language::Russian, "limit.bin");
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << describeRead(Language::Russian, "limit.bin", bytes) << ", "
+                                   << fs::file_size(limit) << " bytes on disk";
     ASSERT_EQ(bytes->size(), kLanguagePackFileLimit);
     EXPECT_EQ((*bytes)[0], 'C');
     EXPECT_EQ((*bytes)[1], 'X');
     EXPECT_EQ(bytes->back(), 0);
-    EXPECT_EQ(readAs(Language::Russian, "over.bin"), std::nullopt);
+    // The two sizes tell a file let through whole from one cut down to the limit.
+    const auto overBytes = readAs(Language::Russian, "over.bin");
+    EXPECT_EQ(overBytes, std::nullopt) << describeRead(Language::Russian, "over.bin", overBytes) << ", "
+                                       << fs::file_size(over) << " bytes on disk";
 }
 
 TEST_F(LanguagePack, NamesThatLeaveThePackFolderAreRefused) {
@@ -247,7 +279,8 @@
     // either language.
     for (const Language language : {Language::Russian, Language::Portuguese}) {
         for (const std::string& name : refused) {
-            EXPECT_EQ(readAs(language, name), std::nullopt) << name;
+            const auto bytes = readAs(language, name);
+            EXPECT_EQ(bytes, std::nullopt) << describeRead(language, name, bytes);
         }
     }
     // Dots inside a component and redundant separators stay inside the folder.
@@ -258,7 +291,12 @@
 
 TEST_F(LanguagePack, ANamedPipeIsNotWaitedOn) {
     // Opening a pipe for reading would block until a writer came; a pack file is a regular file.
-    ASSERT_EQ(::mkfifo((russian_ / "briefings.dat").c_str(), 0600), 0);
+    const fs::path pipePath = russian_ / "briefings.dat";
+    const int made = ::mkfifo(pipePath.c_str(), 0600);
+    // Saved at once, since building the failure message may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << pipePath.string() << ": "
+                       << std::generic_category().message(error);
     // No writer ever opens this pipe, so a read that waited for one would hang the test rather
     // than fail it.
     EXPECT_EQ(readAs(Language::Russian, "briefings.dat"), std::nullopt);
